The engine's test of the camera director runs the main loop with the editor camera alone, so it would still pass if the frame update always picked the first camera. Please cover the choice inside a running engine when other cameras exist: a higher priority wins, while an inactive camera or one of equal priority leaves the editor camera in place. Game cameras depend on these rules.

The present director test checks that `current` is `kNone` before the loop, calls `engine.Run()`, and then expects `current` to be 0 and `position` to be (0, 10, -15). That proves the update happens inside the loop, but it says little about the choice, because the editor camera has no rival. A frame update that simply took index 0 would satisfy both checks. The director promises more than that: the active camera of highest priority is chosen, and ties go to the earlier camera. Game code relies on this when it raises a camera's priority to take over the view.

I want two further cases that go through a started engine and its real loop. Calling `Update` on a standalone `CameraDirector` would be simpler, and unit tests of that kind probably exist elsewhere, but it would not show that the engine's own director honours cameras added after start-up. I keep the single-camera test as it is, because it pins the default state. Putting rivals into it would lose that, so its comment only gains a pointer to the new cases.

The first case adds "Chase" at (4, 3, -6) with a field of view of 70 and raises its priority to 10 before `Run`. The present test, with no such camera, ends with `current` at 0 and the output at (0, 10, -15). With "Chase" present I expect `current` to be the index that `AddCamera` returned, `position` to be (4, 3, -6) and `fov` to be 70. The field of view is worth checking because 70 differs from both the director's initial 60 and the editor camera's 60, so a stale output cannot pass.

The second case adds two cameras that must lose. "Disabled" has priority 20 but `active` set to false, and "Tied" keeps the default priority 0 and stays active. I expect `current` to be 0 and `position` to be (0, 10, -15), just as without rivals. If the choice ignored `active`, "Disabled" would win, and if a tie went to the later camera, "Tied" would win. Each rival sits at its own position, so the position check fails along with the index in either situation.

Timing needs care, since the director blends between cameras over `blendTime`, which is one second by default, and three frames may well end before that. The rivals are therefore in place before the loop starts, when nothing has been chosen and there is no earlier camera to blend from. The existing exact position check after the first choice supports this. `AddCamera` can also reallocate the `cameras` vector, so I set each camera's fields through `GetCamera` straight away and hold no camera pointer across a later addition.

@@ -84,11 +84,45 @@
     EXPECT_EQ(director->current, nyra::gameplay::CameraDirector::kNone) << "not updated before the loop";
     engine.Run();
     // The choice is an index into the cameras list, and 0 is the editor camera checked above. With
-    // no rival camera, the director's own position must equal that camera's.
+    // no rival camera, the director's own position must equal that camera's. The next two tests
+    // add rivals.
     EXPECT_EQ(director->current, 0u) << "chosen by the frame update";
     EXPECT_EQ(director->position, glm::vec3(0.0f, 10.0f, -15.0f));
     engine.Shutdown();
     EXPECT_EQ(engine.GetCameraDirector(), director) << "it lives as long as the engine";
+}
+
+// The rival is added before the loop, so the first frame update already chooses it and there is
+// no earlier camera to blend from: the output is exactly the rival's.
+TEST(EngineGameplay, ACameraOfHigherPriorityIsChosenOverTheEditorCamera) {
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=3"}));
+    nyra::gameplay::CameraDirector* director = engine.GetCameraDirector();
+    ASSERT_NE(director, nullptr);
+    const uint32_t chase = director->AddCamera("Chase", glm::vec3(4.0f, 3.0f, -6.0f), 70.0f);
+    director->GetCamera(chase)->priority = 10;
+    engine.Run();
+    EXPECT_EQ(director->current, chase);
+    EXPECT_EQ(director->position, glm::vec3(4.0f, 3.0f, -6.0f));
+    EXPECT_EQ(director->fov, 70.0f);
+    engine.Shutdown();
+}
+
+// Neither rival may win: one has the highest priority but is inactive, the other is active but
+// only equals the editor camera's priority, and a tie goes to the earlier camera.
+TEST(EngineGameplay, InactiveAndTiedCamerasLeaveTheEditorCameraChosen) {
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=3"}));
+    nyra::gameplay::CameraDirector* director = engine.GetCameraDirector();
+    ASSERT_NE(director, nullptr);
+    const uint32_t disabled = director->AddCamera("Disabled", glm::vec3(4.0f, 3.0f, -6.0f), 70.0f);
+    director->GetCamera(disabled)->priority = 20;
+    director->GetCamera(disabled)->active = false;
+    director->AddCamera("Tied", glm::vec3(1.0f, 2.0f, 3.0f), 50.0f);
+    engine.Run();
+    EXPECT_EQ(director->current, 0u);
+    EXPECT_EQ(director->position, glm::vec3(0.0f, 10.0f, -15.0f));
+    engine.Shutdown();
 }
 
 // The saved-data folder is a temporary one (as an installation's is), so that the install id
